In the confirm panel, finding the destination calendar for the popup and finding the selected event when the form is loaded or saved are all written as loops that test every entry and act in passing. They read as if several entries could match, and saving even updates the event list while still walking it. Please make these three places say plainly that they look up one entry by its id and then use it. What the user sees must stay the same, including when no entry has the id. Should an id ever repeat, taking the first match is fine.

Three places in this panel answer the same question, namely which entry of a list has a given id, and none of them says so. The popup code compares each calendar's id with `destinationCalendarID()` while it is still adding items. `loadForm` and `saveForm` walk `m_viewModel->events()` and act inside the loop body on any entry whose id equals `selected`. A reader has to work out that at most one iteration is meant to do anything, because the loops neither stop at a match nor state that there is only one.

`saveForm` is the most awkward of the three. It calls `m_viewModel->update` from inside a range-based `for` over the list that the call changes, and then carries on iterating. `update` replaces the values of one entry, so this probably works today, but it depends on the list keeping its storage during the call. A lookup that finishes before `update` runs removes that dependency, and I no longer have to reason about iterators at all.

I want one small file-local template, `indexOfId`, built on `std::find_if`, which returns the position of the first item with the id, or -1. Returning an index follows the convention of `QList::indexOf` and suits all three uses: the popup needs a position for `setCurrentIndex`, and the form functions can pass it to `events.at(i)`. A pointer would read well for the events, but the popup would then have to turn it back into an index. Adding a `break` to each loop would be shorter, but the search would still be written out three times.

The id type is a separate template parameter because the two lists differ. An event's id is a `QUuid` compared with a `QUuid`, whereas a calendar's id is a `QString` compared with a `std::optional<QString>`. The existing condition already makes that second comparison, so `item.id == id` keeps its meaning, and an empty optional matches no calendar. I prefer `std::find_if` with a lambda to `std::ranges::find` with a projection, since the ranges version puts stricter comparability requirements on that mixed pair of types.

The missing case needs care in the popup. `QComboBox` makes its first item current when it is added to an empty box, and the present loop leaves that alone if no calendar matches. Passing -1 to `setCurrentIndex` would clear the selection instead, so the call has to be guarded by `destination >= 0`. In `loadForm` and `saveForm` the same kind of guard skips the form work, while `updateValidation()` stays outside it and still runs either way.

Take calendars with the ids "work" and "home" and the destination "home". The present loop adds "work", which becomes current, then adds "home" and calls `setCurrentIndex(1)`. The new code adds both items, gets 1 from the lookup and makes the same call. With the destination "old", the present condition is never true and index 0 stays current; the new lookup gives -1, the guard fails, and index 0 stays current as well. For three events with the second one selected, `saveForm` today updates the second and then still compares the third, whereas the new code finds index 1 and updates once.

One difference exists in principle. If two entries shared an id, the popup loop would end on the last of them and `loadForm` would load each in turn, while the lookup takes the first. Each event gets a new id when the review is created, and calendar ids are the store's own identifiers, such as a folder name or a collection URL, so I don't expect duplicates in either list. The comment about `activated` stays correct, because `setCurrentIndex` is still called above the `connect`.

Tests should pin down the results, not the search. One should open the panel with the second calendar as destination and check the popup's current index, and another should use a destination absent from the list and expect the first item. For the form, editing the title of one event, opening another and returning should show the edited title, with the other event's values untouched. The only new dependency is the standard `<algorithm>` header, and no declaration outside this source file has to change.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <limits>
 
 #include "support/Appearance.h"
@@ -42,6 +43,15 @@
 using DarkTheme::kSecondaryText;
 using DarkTheme::setTextColor;
 constexpr int kCornerRadius = 12;
+
+// The index of the first of `items` whose id equals `id`, or -1 when there is none, as
+// QList::indexOf answers. Serves both the calendars and the events under review.
+template <typename Item, typename Id>
+qsizetype indexOfId(const QList<Item>& items, const Id& id) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const Item& item) { return item.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
 
 }  // namespace
 
@@ -126,10 +136,11 @@
     // trusting the combo's own index.
     for (qsizetype i = 0; i < m_calendars.size(); ++i) {
         m_calendarPopup->addItem(m_calendars.at(i).title, int(i));
-        if (m_calendars.at(i).id == m_viewModel->destinationCalendarID()) {
-            m_calendarPopup->setCurrentIndex(int(i));
-        }
-    }
+    }
+    // The first item is current from the moment it is added, and stays so when no calendar has
+    // the destination's id; passing -1 on would clear the selection instead.
+    const qsizetype destination = indexOfId(m_calendars, m_viewModel->destinationCalendarID());
+    if (destination >= 0) m_calendarPopup->setCurrentIndex(int(destination));
     // activated is emitted only for the user's choice, not for the setCurrentIndex above, so
     // building the popup emits no destinationChanged.
     connect(m_calendarPopup, &QComboBox::activated, this, &ConfirmPanel::calendarChanged);
@@ -240,17 +251,20 @@
     // If no event has the selected id the form is left as it is, but validation is still
     // refreshed.
     const QUuid selected = m_viewModel->selectedEventID();
-    for (const EditableEvent& entry : m_viewModel->events()) {
-        if (entry.id == selected) m_form->load(entry.event, *m_viewModel, selected);
+    const QList<EditableEvent>& events = m_viewModel->events();
+    if (const qsizetype i = indexOfId(events, selected); i >= 0) {
+        m_form->load(events.at(i).event, *m_viewModel, selected);
     }
     updateValidation();
 }
 
 void ConfirmPanel::saveForm() {
     const QUuid selected = m_viewModel->selectedEventID();
-    for (const EditableEvent& entry : m_viewModel->events()) {
-        // The form's values are applied onto the stored event and written back under the same id.
-        if (entry.id == selected) m_viewModel->update(m_form->edited(entry.event), selected);
+    const QList<EditableEvent>& events = m_viewModel->events();
+    // The form's values are applied onto the stored event and written back under the same id. The
+    // search is over by then, so the list is not being walked while update changes it.
+    if (const qsizetype i = indexOfId(events, selected); i >= 0) {
+        m_viewModel->update(m_form->edited(events.at(i).event), selected);
     }
     updateValidation();
 }
